The login tests simulate a program restart, but they keep the login level from before it. The check that a changed password logs in afterwards therefore expects the level that was already set. The "never stored in clear" check reads values through this process's settings object and passes when that object holds nothing.

I want these tests to prove what they claim. A restart should begin with nobody logged in. An accepted password change should be shown to reach the store's file, and a change the store cannot keep should leave that file as it was. No existing expectation should get weaker.

The password-change test ends with a simulated restart: it empties gPassword, calls CaricaPassword, logs in with "abcde" and expects gPasswordLevel to be 2. The restart does not touch gPasswordLevel. The change just before it was made for level 2, so the level is already 2 when the login runs. The expected result and the leftover state are the same number.

With concrete values, gPasswordLevel is 2 before the restart, 2 after CaricaPassword, and 2 after login("abcde"). If the OK button did nothing at all, the check would still pass. Once the restart also sets the level to 0, the sequence is 2, 0, 2, and the last step can only come from a login that worked. A real start begins at level 0, which is also what the declaration of gPasswordLevel says, so this is simply a more faithful restart.

The loop that looks for clear text has a similar hole. It walks over storeValues() and only then over the four passwords. If storeValues() returns an empty list, neither loop body runs and the test is green without having compared anything. Asserting first that the list is not empty closes that. The assertion is safe, because the passwords have just been loaded from the store after gPassword was emptied, so the store must hold something.

The second weakness of that loop is where it looks. The values come from a settings object in this process, and such an object can hold changes that it could not write. The test support code says so about its own file reader. What matters for a later start is the file, so I want the bytes of the file examined as well as the values. I keep the value check, because it covers the settings as the program reads them, and the byte check covers what is really on disk.

For the file I read the raw bytes with QFile. The support code does offer valueInFile for one key, but using it here would tie the test to the key name of the advanced password, which these tests do not otherwise need. Comparing the whole file before and after a change needs no key name and no knowledge of the hash format. It also notices a change to any other entry, which is useful for the refused case.

The accepted change then gets a direct check. I take the file's bytes just before the good change and expect different bytes after it, before the restart is simulated. The change dialog is documented to store the new password at once, so no extra sync belongs in the test; adding one would hide exactly the delay that the check should catch. I compare with == inside EXPECT_TRUE or EXPECT_FALSE and a short message, since a dump of two byte arrays would tell a reader little.

The restart should also show that the other levels kept their passwords on disk and not only in memory. After the restart, "11111" should give level 1 and "33333" level 3, both without a message box, and the replaced "22222" should be refused. The existing VerificaPassword calls already claim this for the running process, and going through the login repeats the claim from the stored state. Each of these logins ends at a different level from the one before it, so none can pass on leftovers.

The test with the full store needs the same care, and the timing matters there. It makes the store unwritable with FileSizeLimitZero and then attempts the change to "abcdef". If I read the file later through a fresh settings object, that object could probably write out entries still pending in the process, perhaps in another order, and the comparison would then say something about the later write. So I read the bytes by path while the limit is still in force, right after the attempt. Reading is not affected by a limit on file size.

The comparison itself has to wait until the limit is lifted. A failing expectation prints its message, and if the test output is redirected to a file, the limit would swallow that text. Keeping the bytes in a variable and checking them after the block avoids this.

The last part of that test currently logs in with "abcdef" first, expecting 0, and then with "22222", expecting 2. If I only added the level reset, the first expectation would become weaker, because the level would be 0 before and after. I therefore swap the two. The old password takes the level from 0 to 2, and the refused one takes it from 2 back to 0. Both expectations then describe a real transition, and the logout by a wrong password stays covered.

A refused login should also be recognised by more than the number 0. A small fixture helper clears the recorded boxes, logs in, and expects level 0 and exactly one box with the text "Password not valid". That is the program's message for a wrong text when passwords are set, which is the case in both places that use the helper. The restart becomes a fixture helper too, so that the reset of the level cannot be forgotten in one of the two tests.

I leave the dialogs alone in the simulated restart. Destroying and recreating the windows would imitate a start more closely, but it would bring window construction into tests that are about stored passwords, and it is not needed for any of these checks. The program itself is not changed. The new expectations follow from what the dialog promises and what the tests already claim, so they should hold as it stands, and a later regression in writing the store would now be seen.

@@ -13,6 +13,8 @@
 #include "params/ui/params_ui.h"
 #include "test_support.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 
 namespace {
@@ -64,6 +66,33 @@
         for (const QString &k : s->allKeys())
             out << s->value(k).toString();
         return out;
+    }
+    // The bytes of the settings store's file: what a later start reads. Takes
+    // the path, as opening the store again could write changes it still holds.
+    QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return {};
+        }
+        return f.readAll();
+    }
+    // The program starts again: nobody logged in, the passwords as stored.
+    void restart()
+    {
+        gPassword = {};
+        gPasswordLevel = 0;
+        CaricaPassword();
+    }
+    // A login that must be refused: level 0 and the one message that says so.
+    void expectRefused(const QString &pwd)
+    {
+        box.clear();
+        login(pwd);
+        EXPECT_EQ(gPasswordLevel, 0) << qPrintable(pwd);
+        ASSERT_EQ(box.calls().size(), 1u) << qPrintable(pwd);
+        EXPECT_EQ(box.calls()[0].text, QStringLiteral("Password not valid"));
     }
     ScriptedMsgBox box;
 };
@@ -193,6 +222,8 @@
     }
     EXPECT_TRUE(VerificaPassword(2, QStringLiteral("22222")));
 
+    const QString file = appSettings()->fileName();
+    const QByteArray before = fileBytes(file);
     box.clear();
     changePassword(QStringLiteral("22222"), QStringLiteral("abcde"), QStringLiteral("abcde"));
     EXPECT_TRUE(box.calls().empty());
@@ -202,14 +233,28 @@
     EXPECT_TRUE(VerificaPassword(1, QStringLiteral("11111")));
     EXPECT_TRUE(VerificaPassword(3, QStringLiteral("33333")));
 
-    // The new password survives a restart and is never stored in clear.
-    gPassword = {};
-    CaricaPassword();
+    // The new password is in the store's file at once and survives a
+    // restart; the other levels keep theirs.
+    EXPECT_FALSE(fileBytes(file) == before) << "the change did not reach the store's file";
+    restart();
     login(QStringLiteral("abcde"));
     EXPECT_EQ(gPasswordLevel, 2);
-    for (const QString &v : storeValues())
-        for (const char *clear : {"abcde", "11111", "22222", "33333"})
+    login(QStringLiteral("11111"));
+    EXPECT_EQ(gPasswordLevel, 1);
+    login(QStringLiteral("33333"));
+    EXPECT_EQ(gPasswordLevel, 3);
+    EXPECT_TRUE(box.calls().empty());
+    expectRefused(QStringLiteral("22222"));
+
+    // None is stored in clear, neither in the values nor in the file.
+    const QStringList values = storeValues();
+    ASSERT_FALSE(values.isEmpty());
+    const QByteArray stored = fileBytes(file);
+    for (const char *clear : {"abcde", "11111", "22222", "33333"}) {
+        for (const QString &v : values)
             EXPECT_FALSE(v.contains(QString::fromLatin1(clear))) << qPrintable(v);
+        EXPECT_FALSE(stored.contains(clear)) << clear;
+    }
 }
 
 // The store cannot take the new password (no byte can be added to a file):
@@ -221,11 +266,15 @@
     login(QStringLiteral("22222"));
     ASSERT_EQ(gPasswordLevel, 2);
     const QString file = appSettings()->fileName();
+    const QByteArray before = fileBytes(file);
+    QByteArray after;
     box.clear();
     {
         FileSizeLimitZero full;
         changePassword(QStringLiteral("22222"), QStringLiteral("abcdef"), QStringLiteral("abcdef"));
-    }
+        after = fileBytes(file); // before anything can write the store again
+    }
+    EXPECT_TRUE(after == before) << "the refused change altered the store's file";
     ASSERT_EQ(box.calls().size(), 1u);
     EXPECT_TRUE(box.calls()[0].text.startsWith(QStringLiteral("Password NOT changed")))
         << qPrintable(box.calls()[0].text);
@@ -236,13 +285,14 @@
     EXPECT_TRUE(VerificaPassword(2, QStringLiteral("22222")));
     EXPECT_FALSE(VerificaPassword(2, QStringLiteral("abcdef")));
 
-    // The next start, once the store can be written again.
-    gPassword = {};
-    CaricaPassword();
-    login(QStringLiteral("abcdef"));
-    EXPECT_EQ(gPasswordLevel, 0);
+    // The next start, once the store can be written again: the old password
+    // logs in, the refused one logs out.
+    restart();
+    box.clear();
     login(QStringLiteral("22222"));
     EXPECT_EQ(gPasswordLevel, 2);
+    EXPECT_TRUE(box.calls().empty());
+    expectRefused(QStringLiteral("abcdef"));
 }
 
 } // namespace
